The fake Hub in the end-to-end test trusts its input. A Cookie header that does not start with hub_user=, or a token request whose code Hub never issued, either throws inside the handler or signs in a user with a garbled name, so a wrong request fails far from its cause. Such requests, and those that name an empty user, should get a 400 answer, while a browser without a cookie stays "nobody". The test browser should also report a redirect without a location instead of requesting an empty URL. Cover the fake Hub's refusals with a test.

The two OAuth handlers in play_hub find the user by cutting a fixed number of characters from the front of a string. The authorization handler takes substr(9) of the Cookie header, which is the length of "hub_user=". The token handler takes substr(12) of the code parameter, which is the length of "hub-code-of-". Neither of them checks that the characters it cuts off are that prefix, so both are right only while the input is well formed.

Two kinds of bad input go wrong in different ways. A Cookie header of "lang=en" has 7 characters, so substr(9) throws std::out_of_range inside the handler. The fake server runs handlers on its own thread, so what the exception does there still has to be checked, but it is certainly not a clear answer to the caller. A Cookie header of "vtr_session=abc" is long enough, so the handler takes "on=abc" as the user and redirects with the code "hub-code-of-on=abc". The token handler behaves alike: the code "short" throws, and "some-other-code-of-alice" yields tokens for a user called "ode-of-alice".

This matters because the fake Hub stands between the service and most of the later checks. If the service ever sends a wrong code or leaves it out, the test should show a refused token request. Today it can show an odd login much later, or an exception with no visible link to the request. A request without a code parameter is the simplest case, because query_param then returns an empty string and substr(12) throws on it.

I put the check into one small function, user_after, which takes the expected prefix and the text and returns an optional user name. It returns nothing when the text does not start with the prefix, and also when nothing follows the prefix. I prefer this to a length check before each substr, because a length check would stop the exception but still accept "vtr_session=abc". It also removes the bare 9 and 12, so the prefix itself stands where it is used.

The refusals are ordinary Hub-like answers with status 400: invalid_request from the authorization endpoint and invalid_grant from the token endpoint. I do not raise a gtest failure inside the handlers, because a refusal is legitimate behaviour for a fake server and a test may want to provoke it. The default for a missing Cookie header stays "hub_user=nobody", so a browser that sends no cookie is still signed in as "nobody". Well-formed input gives what it gives today: "hub_user=alice" still leads to "hub-code-of-alice", and that code still leads to "hub-access-of-alice".

Once Hub can refuse, Browser::follow needs care too. It expects status 302, but that expectation does not stop it, so it passes the location on to get even when the answer has none. For a 400 answer the location is empty, and the browser goes on to request an empty URL, which only adds confusing failures after the real one. I make follow report the missing location and return the answer it was given. A default-constructed HttpAnswer would be worse, since its status is 200 and could look like a success, whereas the original answer keeps the status and body that explain the problem.

The new test should talk to the fake Hub directly over loopback, without starting the service, so it stays cheap and depends on nothing else. For the authorization endpoint it pins three cookies: one shorter than the prefix, the bare prefix, and a longer cookie of another name. For the token endpoint it pins a body without a code, a short code, the bare prefix and a long foreign code, each with status 400 and the error invalid_grant.

It should also pin the case that must keep working, which is a request without a cookie. With redirect_uri set to /back and state set to s, the location has to be "/back?code=hub-code-of-nobody&state=s". That guards against a stricter check that starts refusing anonymous browsers. The only include this needs is the standard optional header, for the return type of user_after.

@@ -12,6 +12,7 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -40,20 +41,29 @@
 // Generous: the program may run instrumented on a loaded machine.
 constexpr auto kPatience = 30s;
 
+// The user that `text` names after `prefix`; none when it begins otherwise or names nobody.
+std::optional<std::string> user_after(std::string_view prefix, std::string_view text) {
+  if (!text.starts_with(prefix) || text.size() == prefix.size()) return std::nullopt;
+  return std::string(text.substr(prefix.size()));
+}
+
 // Hub as the browser and the service meet it: the authorization endpoint signs in whoever the
-// browser's Hub cookie names and sends it back with a code of that user; the token endpoint
-// trades the code for that user's tokens; users/me tells who holds an access token.
+// browser's Hub cookie names ("nobody" without a cookie) and sends it back with a code of that
+// user; the token endpoint trades the code for that user's tokens; both answer 400 to a cookie or
+// a code that names no user; users/me tells who holds an access token.
 void play_hub(FakeServer& hub) {
   hub.on("GET", "/hub/api/rest/oauth2/auth*", [](const Request& r) {
-    const std::string user = r.header("cookie").value_or("hub_user=nobody").substr(9);
-    return Response::redirect(302, query_param(r.target, "redirect_uri") + "?code=hub-code-of-" + user +
+    const auto user = user_after("hub_user=", r.header("cookie").value_or("hub_user=nobody"));
+    if (!user) return Response::json(400, R"({"error":"invalid_request"})");
+    return Response::redirect(302, query_param(r.target, "redirect_uri") + "?code=hub-code-of-" + *user +
                                        "&state=" + query_param(r.target, "state"));
   });
   hub.on("POST", "/hub/api/rest/oauth2/token", [](const Request& r) {
-    const std::string user = query_param("?" + r.body, "code").substr(12);
+    const auto user = user_after("hub-code-of-", query_param("?" + r.body, "code"));
+    if (!user) return Response::json(400, R"({"error":"invalid_grant"})");
     return Response::json(
-        200, R"({"access_token":"hub-access-of-)" + user +
-                 R"(","token_type":"Bearer","expires_in":3600,"refresh_token":"hub-refresh-of-)" + user +
+        200, R"({"access_token":"hub-access-of-)" + *user +
+                 R"(","token_type":"Bearer","expires_in":3600,"refresh_token":"hub-refresh-of-)" + *user +
                  R"("})");
   });
   hub.on("GET", "/hub/api/rest/users/me*", [](const Request& r) {
@@ -113,7 +123,12 @@
   }
   HttpAnswer follow(const HttpAnswer& redirect) {
     EXPECT_EQ(redirect.result_int(), 302) << redirect.body();
-    return get(redirect[http::field::location]);
+    const std::string_view location = redirect[http::field::location];
+    if (location.empty()) {
+      ADD_FAILURE() << "no location to follow";
+      return redirect;
+    }
+    return get(location);
   }
   // A form posted from one of the service's pages.
   HttpAnswer post(std::string_view path, const std::string& body) {
@@ -338,4 +353,25 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in:\n" << log;
 }
 
+// The fake Hub answers a request that names no user as Hub would, so that a wrong request of the
+// service shows where it is made.
+TEST(EndToEnd, TheFakeHubRefusesACookieOrACodeThatNamesNoUser) {
+  FakeServer hub;
+  play_hub(hub);
+  for (const char* cookie : {"lang=en", "hub_user=", "vtr_session=abc"}) {
+    const HttpAnswer refused = one_request(
+        hub.port(), http_get("/hub/api/rest/oauth2/auth", std::string("Cookie: ") + cookie + "\r\n"));
+    EXPECT_EQ(refused.result_int(), 400) << cookie;
+  }
+  for (const char* body : {"grant_type=authorization_code", "code=short", "code=hub-code-of-",
+                           "code=some-other-code-of-alice"}) {
+    const HttpAnswer refused = one_request(hub.port(), http_post_form("/hub/api/rest/oauth2/token", body));
+    EXPECT_EQ(refused.result_int(), 400) << body;
+    EXPECT_EQ(json_of(refused).at("error").as_string(), "invalid_grant") << body;
+  }
+  const HttpAnswer anonymous =
+      one_request(hub.port(), http_get("/hub/api/rest/oauth2/auth?redirect_uri=/back&state=s"));
+  EXPECT_EQ(anonymous[http::field::location], "/back?code=hub-code-of-nobody&state=s");
+}
+
 }  // namespace
